R_topograph_packed does two jobs in one body. It searches the database for candidates and tests them, and it also decides what sheaf the caller gets. The failed sheaf is built in two separate places: once when the search is stopped or the substrate is empty, and again when no candidate passes. A reader has to compare both exits to see that they mean the same thing.

Please separate collecting the passing candidates from building the answer, and have the failed sheaf decided in one place. Results, their order and the exceptions raised must stay as they are.

R_topograph_packed begins by checking the block's registered copy, and it throws a MonadexException if there is none. It then returns new Sheaf(true) when the go-on flag is off or Su is empty. After that it sets up the search, creates the PackedStraws, reads the candidates through a visiting lambda, and throws OmfDBDBError if the fetch failed. Finally it asks packed->isEmpty() and returns new Sheaf(true) a second time.

The two failed returns express one rule: an answer without straws is a failed sheaf. They are separate only because the early exit comes before packed exists, so it cannot use the test at the end. The searching code between them hides that connection. Anyone who changes what an empty answer looks like has to find both exits and keep them in agreement.

I want the search in its own function, collectPassing, which takes the environment, U, Su, the block and a PackedStraws to fill. R_topograph_packed then keeps the decisions about the answer: check the copy, create the packed straws, collect if there is anything to search, and turn the outcome into a sheaf. The go-on flag and the Su check become a guard around the call. When the guard is false, packed stays empty and reaches the same isEmpty() test as a search in which nothing passed.

A smaller alternative is to leave the body whole and only move the creation of packed above the early check. That would allow a single failed return, but the whole search would then sit one level deeper inside an if, and the function would still do both jobs. Another alternative is for the collecting function to create and return the PackedStraws itself. Then it would need the registered copy as well, and the stopped case would need either a null result or a second construction. Passing a reference keeps ownership in the unique_ptr of R_topograph_packed, so the straws are still released if OmfDBDBError is thrown during the search.

The guard cannot simply be dropped in the hope that an empty substrate finds nothing. An empty SetOfMonads has MAX_MONAD as its first monad and 0 as its last, and a clause on the universe builds its search set from exactly those two bounds. A MonadSetElement with its last monad below its first throws, so the SetOfMonads constructor probably refuses that pair too. For this reason the comment on collectPassing says that Su must not be empty. The copy check also has to stay ahead of the guard, so that a missing copy still throws even when there is nothing to search.

Take an empty Su with a registered copy. Today the early condition is true and new Sheaf(true) is returned before any PackedStraws is created. With the new structure, an empty PackedStraws is created, the guard skips collectPassing, isEmpty() is true, and the result is again new Sheaf(true). Now take Su as 1-10 with one candidate that passes. Both structures search, add its id_d and M once, find packed not empty, and go on to packed->finish(). If that candidate fails its tests instead, both reach the failed sheaf through the isEmpty() test.

The one extra step is creating a PackedStraws that is thrown away when the search is stopped or Su is empty. That happens at most once per statement and asks the database for nothing, so I accept it in exchange for a single exit. M remains one set declared outside the lambda, so it is still reused from candidate to candidate. The signature of R_topograph_packed does not change, so the SELECT statement that calls it after packedRetrievalBlock needs no change either.

A test should pin down the cases that now share an exit. With an empty substrate, with the go-on flag off, and with candidates of which none passes, isFail() should be true. A query with several passing objects should still give them in the same order as before. A failing fetch should still raise OmfDBDBError, and a block without a registered copy should still throw even when Su is empty.

@@ -80,22 +80,20 @@
   return block != nullptr && isPlain(block) ? block : nullptr;
 }
 
-Sheaf* R_topograph_packed(TQLExecEnv* env, const SetOfMonads& U, const SetOfMonads& Su,
-                          ObjectBlock* block) {
-  ObjectBlockBase* copy = block->getRegisteredCopy();
-  if (copy == nullptr) {
-    MONADEX_THROW(MonadexException, SOURCE, "ObjectBlockBase was 0");
-  }
-  if (!env->getContinueExecution() || Su.isEmpty()) {
-    return new Sheaf(true);
-  }
+namespace {
+
+/* Adds a straw to packed for every candidate of the block that passes its
+ * tests, in the order the database gives them.  Su must not be empty: its
+ * first and last monads bound the search of a clause on the universe.  A
+ * database failure raises OmfDBDBError. */
+void collectPassing(TQLExecEnv* env, const SetOfMonads& U, const SetOfMonads& Su,
+                    ObjectBlock* block, PackedStraws& packed) {
   /* The candidates are those the general way fetches (R_inst), read
    * through a visited Inst; only those starting in the substrate are ever
    * tried there. */
   const MonadSetRelationClause* clause = block->getMonadSetRelationClause();
   const SetOfMonads searched =
       clause->getUniverseOrSubstrate() == kUniverse ? SetOfMonads(Su.first(), Su.last()) : Su;
-  std::unique_ptr<PackedStraws> packed(new PackedStraws(copy));
   SetOfMonads M;
   /* Where the SQL condition accepts exactly the objects the constraints
    * do, the rows need no values and no second test: only their id_d and
@@ -111,7 +109,7 @@
     }
     if (exact ? R_object_monads_pass(U, Su, block, object, M)
               : R_object_passes(env, U, Su, block, object, false, M)) {
-      packed->add(object.getID_D(), M);
+      packed.add(object.getID_D(), M);
     }
   });
   const bool fetched =
@@ -121,6 +119,22 @@
   if (!fetched) {
     throw OmfDBDBError();
   }
+}
+
+}  // namespace
+
+Sheaf* R_topograph_packed(TQLExecEnv* env, const SetOfMonads& U, const SetOfMonads& Su,
+                          ObjectBlock* block) {
+  ObjectBlockBase* copy = block->getRegisteredCopy();
+  if (copy == nullptr) {
+    MONADEX_THROW(MonadexException, SOURCE, "ObjectBlockBase was 0");
+  }
+  std::unique_ptr<PackedStraws> packed(new PackedStraws(copy));
+  /* A stopped retrieval or an empty substrate collects nothing, and fails
+   * just as a search in which no candidate passes. */
+  if (env->getContinueExecution() && !Su.isEmpty()) {
+    collectPassing(env, U, Su, block, *packed);
+  }
   if (packed->isEmpty()) {
     return new Sheaf(true);
   }
